When a check on an expected failure in the server tests goes wrong, its output says too little. A mismatch of the supervision error's kind is reported only as two enum values, without the error's message or causes. Checking the kind, or a fragment of the database client's message, also takes the same two or three statements at each site. These checks should each read as one statement, and a failing one should say which error came instead, or that the operation succeeded. What they accept must stay the same, though a wrong error may now end the test at once.

The tests expect many operations to fail, and they check such a failure in two steps. First `ASSERT_FALSE(x.has_value())` makes sure that there is an error, and then `EXPECT_EQ(x.error().kind(), ...)` compares its kind. I find this pair for `again`, `state`, `judged`, `gone`, `checked`, `no_server` and the last `failed`. Two further checks, on `refused` and on the refused insert, replace the second step with a search for a fragment in `error().text()`.

The first step is there for a good reason. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to end before the second step when the operation succeeds. That is why the pair cannot simply be cut down to the `EXPECT_EQ`, and why it has been repeated at each site.

The repetition would be tolerable if the output were good, but for the kinds it is not. `Error::Kind` is an `enum class` without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. The error itself carries a message and often a cause, and the kind comparison shows neither. The two text checks do better, because they stream `error().text()` into the failure.

Take `ensure_follower` on a running primary, where the test expects `SplitBrain`. Suppose that it came back with `CheckFollower` because the query failed. In the declaration order of `Kind`, `CheckFollower` has the value 23 and `SplitBrain` the value 24, so the present `EXPECT_EQ` reports something like 23 against 24. I would have to count enumerators to learn what happened, and the database client's message behind the error would be lost.

With a predicate that returns `::testing::AssertionResult`, the same case fails with the error's description, which by the convention of `core::Error` is "Error :: CheckFollower", followed by its chain text with the cause. If the call had succeeded instead, today's output is only that `checked.has_value()` was true where false was expected, while the new output adds "the operation succeeded". When the kind is `SplitBrain`, both forms pass.

I therefore want two small function templates next to the `using` lines. `failed_with` takes a result whose error is the supervision `Error`, together with the expected kind. `failed_saying` takes a result whose error is `pg::Error`, together with the fragment that the message must contain. Both look at `has_value()` before they touch `error()`, so the guard against undefined behaviour is in one place for each error type. Being templates on the value type, they accept `std::expected<void, Error>` from `stop` as well as `std::expected<bool, Error>` from `check_if_zeb_master_offline`.

One function for both would have to choose between a kind and a text, and the two error types differ: `pg::Error` is `core::ForeignError`, which has no `kind()`. Separate names also make each check say what it looks at. Another way would be a `PrintTo` for `Error::Kind`, but that would need a table of every enumerator's name, it would still omit the message and the causes, and the two steps would remain at each site. A `void` helper with assertions inside is worse too, since a fatal assertion in a helper ends only the helper, and the failure would be reported at the helper's line.

I call the predicates through `ASSERT_TRUE`, not `EXPECT_TRUE`. An unexpected success then still ends the test, as it does now, and in the loop over the empty and the missing directory the following `state.error().status()` stays safe. The price is a small shift: a wrong kind or a wrong text, which today is a nonfatal failure, now ends the test too. The test is red in both cases, and the message now names the actual error, so I accept that the checks after it do not run in that situation.

The conditions themselves must not move. The kind comparison stays an exact comparison, and the message check stays a substring search with `find`, so for example "Connection refused" still matches anywhere in a longer libpq message. A message such as "timeout expired" fails the present check and fails `failed_saying` in the same way, with that text in the output. The loop keeps streaming `directory`, so the failure still tells which of the two directories was in use.

Where the call is short, I pass it straight to the predicate: `config.stop()` on the stopped server and `insert(*open)` in the refused session. The temporary result lives until the end of the full expression, so the reference parameter is safe. Where the call is a long `run_main` expression, or where `state` is read again afterwards, I keep the named variable, because nesting those calls would make the line harder to read than the pair that it replaces. The number of calls to the server does not change, which matters for `stop` and the inserts, since they have effects.

The comment inside the second `ensure_follower` check explains why `StopDbStatus` is the error that comes back. It is still true and belongs directly above the single remaining statement, so it stays there. Neither predicate needs a new include, because the file already uses `std::expected`, `core::chain_text`, `::testing` names and the `pg` alias. The include of `config.hpp` brings in both `<expected>` and the supervision error.

No separate test is needed for the predicates, since the existing cases exercise their passing paths: `failed_with` with six different kinds and `failed_saying` with two fragments. What those cases pin down stays as it is: a second stop gives `StopDbStatus`, a primary gives `SplitBrain`, and a stale session gives `PokeConninfo`. The failing paths are short enough to check by reading. To see the new output once, I would temporarily expect a wrong kind against a testbed server and look at the message.

@@ -33,6 +33,33 @@
 using testing::sql;
 using testing::Testbed;
 using namespace std::chrono_literals;
+
+// Whether `result` failed with an error of this kind. Otherwise the check's message tells what came
+// instead: the other error with its causes, or that there was none.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, Error>& result, Error::Kind kind) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  const Error& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << error.description() << ": " << core::chain_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with a message of the database client or the server that contains
+// `part`. Otherwise the check's message is the one that came, or tells that there was no error.
+template <class T>
+::testing::AssertionResult failed_saying(const std::expected<T, pg::Error>& result,
+                                         const std::string& part) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the operation succeeded";
+  const std::string text = result.error().text();
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture over one shared data directory, made once for the suite. Each test gets its own runtime
 // and its own `config` copy. TearDown stops a server a test left running, so the next test starts
@@ -148,9 +175,7 @@
   EXPECT_TRUE(config.health_check->DISABLE_HEALTH_CHECK);
   EXPECT_EQ(config.status(true), ExitStatus::exited(3));  // not running
   // Stopping a stopped server fails with StopDbStatus.
-  auto again = config.stop();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), Error::Kind::StopDbStatus);
+  ASSERT_TRUE(failed_with(config.stop(), Error::Kind::StopDbStatus));
 
   ZebConfig nowhere = config;
   nowhere.pgdata = bed_->dir + "/no-such-data";
@@ -180,8 +205,7 @@
     ZebConfig other = config;
     other.pgdata = directory;
     auto state = other.check_if_zeb_master_offline();
-    ASSERT_FALSE(state.has_value()) << directory;
-    EXPECT_EQ(state.error().kind(), Error::Kind::ZebControlDataStatus);
+    ASSERT_TRUE(failed_with(state, Error::Kind::ZebControlDataStatus)) << directory;
     EXPECT_EQ(state.error().status(), ExitStatus::exited(1));
   }
 }
@@ -214,8 +238,7 @@
   // Start status 0 with status 3 (not running) fails the check. Judging then stops the server and
   // sets the flag.
   auto judged = config.handle_admin_statuses(ExitStatus::exited(0), ExitStatus::exited(3));
-  ASSERT_FALSE(judged.has_value());
-  EXPECT_EQ(judged.error().kind(), Error::Kind::CheckDbStatus);
+  ASSERT_TRUE(failed_with(judged, Error::Kind::CheckDbStatus));
   EXPECT_FALSE(running());
   EXPECT_TRUE(config.health_check->DISABLE_HEALTH_CHECK);
 
@@ -270,14 +293,11 @@
 
   // A query on the ended admin session fails with CheckFollower and logs nothing further.
   auto gone = run_main(rt, ZebConfig::is_follower(*admin));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().kind(), Error::Kind::CheckFollower);
+  ASSERT_TRUE(failed_with(gone, Error::Kind::CheckFollower));
   EXPECT_EQ(count_connection_errors(log), 2u);
 
   auto refused = run_main(rt, config.init_client_connection(rt.workers()));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().text().find("Connection refused"), std::string::npos)
-      << refused.error().text();
+  ASSERT_TRUE(failed_saying(refused, "Connection refused"));
   // Replacing the results destroys both clients. The pause lets any late log arrive, and none may.
   admin = std::unexpected(core::pg::Error("PgError", "dropped"));
   one_off = std::unexpected(core::pg::Error("PgError", "dropped"));
@@ -325,10 +345,7 @@
   ASSERT_TRUE(refused.has_value()) << core::chain_text(*refused.error());
   // The reload reaches the sessions shortly after it returned.
   EXPECT_TRUE(eventually([&] { return !insert(*open).has_value(); }));
-  auto failed = insert(*open);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().text().find("read-only transaction"), std::string::npos)
-      << failed.error().text();
+  ASSERT_TRUE(failed_saying(insert(*open), "read-only transaction"));
   EXPECT_FALSE(insert_new().has_value());
   // ALTER SYSTEM still works while writes are refused; local_sql flags it if it fails.
   local_sql("ALTER SYSTEM SET primary_conninfo = 'host=192.0.2.1'");
@@ -348,8 +365,7 @@
   // On a primary the check fails with SplitBrain, logs the error and stops the server. Its own
   // session is closed before the stop, so no connection error is logged.
   auto checked = run_main(rt, config.ensure_follower(rt.workers(), rt.blocking()));
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error().kind(), Error::Kind::SplitBrain);
+  ASSERT_TRUE(failed_with(checked, Error::Kind::SplitBrain));
   EXPECT_TRUE(has_record(log, core::log::Level::Error, "database is not switched to standby"));
   EXPECT_FALSE(running());
   EXPECT_EQ(count_connection_errors(log), 0u) << "the check's session was not closed first";
@@ -357,10 +373,9 @@
   // Nothing to ask: the check fails on the session, logs it and stops (an already stopped
   // server, so the stop's failure is what comes back).
   auto no_server = run_main(rt, config.ensure_follower(rt.workers(), rt.blocking()));
-  ASSERT_FALSE(no_server.has_value());
   // The session cannot connect, and the stop of the already stopped server fails with
   // StopDbStatus, which is the error returned.
-  EXPECT_EQ(no_server.error().kind(), Error::Kind::StopDbStatus);
+  ASSERT_TRUE(failed_with(no_server, Error::Kind::StopDbStatus));
 }
 
 TEST_F(ZebServer, BeforeFollowWritesPrimaryConninfoIntactAndStopsTheServer) {
@@ -395,8 +410,7 @@
   // anything.
   config.health_check->DISABLE_HEALTH_CHECK = false;
   auto failed = run_main(rt, config.before_follow(std::move(*stale), conninfo, rt.blocking()));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), Error::Kind::PokeConninfo);
+  ASSERT_TRUE(failed_with(failed, Error::Kind::PokeConninfo));
   EXPECT_FALSE(config.health_check->DISABLE_HEALTH_CHECK)
       << "the server was stopped although the setting failed";
 }
